When a column of the build list is narrower than an item's text, the row shows only the start of that text, and the user has no way to read the rest before deciding whether to move the item. With --item-help and an empty help text for such an item, the help line stays empty although it has room to spare.

In that case, please show the current item's full text on the help line. A help text supplied by the script must still take precedence, and items whose text fits must behave as they do today.

Each row of a column is drawn by `tvl_list_label`, which gets a limit from `tvl_list_label_limit` so that the label stops at the end of the row. A long text is therefore cut there. For the current item, the code then passes `layout.items[item].help` to `tvl_item_help_line` whatever that string holds. If the script gave an empty help text, the help line gets an empty string, even when the row above has just lost half of the item's text.

This matters more here than in a box with a single list, because two lists share the width. The box also runs with its tags hidden, so two items whose texts differ only near the end can look the same once they are cut. The last screen line is usually much wider than one column, and under --item-help it is already set aside for the current item, which makes it the natural place for the full text.

I considered wrapping long texts or scrolling them sideways within the row. Wrapping would break the rule of one item per row, which the click codes and the scroll positions probably rely on, and sideways scrolling would need new keys. I also considered a mark at the end of a cut row, but that would change the drawing of every narrow list and still not let the user read the text. Choosing a different string for the help line leaves the rows exactly as they are.

The choice needs three conditions. The option `tavlet_vars.item_help` must be on, the item's help must be empty, and the text must be wider than its room in the row. I test the option first, so without --item-help the same `help` pointer is passed on as now and its contents are not read. An item without help carries an empty text rather than a null pointer, so checking its first character is enough once the option is known to be on.

The room has to be the real one, which is `columns - layout.item_x`. `layout.use_width` looks tempting, but it is `half - 6` and serves to centre the texts, so it is smaller than what a row can hold. With `half` at 20 and a list window that wide, `use_width` is 14. A text of 20 columns gives an `item_x` of 0 and still fits the row, and a comparison with `use_width` would wrongly call it cut. The limit passed to the label is not right either, because a label with its hot key takes one column more than its limit.

The width must be counted in display columns, not bytes, or texts with multibyte characters would be judged wrongly. `tvl_list_widest_name` and `tvl_list_widest_text` already measure that way and accept a count, so a count of 1 measures a single item. The layout code already picks between them according to `tavlet_vars.no_items`. I want the cut check to make the same pick, so both places should share one small helper. Under --no-items the measured string is then the tag, which is also what `tvl_buildlist_text` returns.

As an example, take a list 12 columns wide with `item_x` at 0, --item-help on and the current item "Network time service" with empty help. The text takes 20 columns, so the row cuts it. At present `tvl_item_help_line` receives the empty string; with the new choice 20 is greater than 12, and it receives "Network time service". For "Clock" in the same list, 5 is not greater than 12, so the empty help is passed on as before, and the line is probably blanked as it is today when the user moves there from a cut item.

A test should pin the boundary: a text exactly as wide as its room leaves the help line empty, and one column more puts the full text there. It should also cover a cut item with its own help, which must keep that help, and a cut tag under --no-items. A text wider than the whole screen is probably clipped by `tvl_item_help_line`, as a long help text would be; that still has to be checked. A resize lays the box out and draws it again, so the decision follows the new column width without any stored state.

@@ -1,5 +1,6 @@
 // Laying out and drawing the build list: the box, its two framed columns
-// side by side and the buttons.
+// side by side and the buttons; and choosing what the help line says about
+// the current item.
 #include <algorithm>
 
 #include "boxes/buildlist.h"
@@ -27,6 +28,27 @@
 // the end).
 constexpr int indicator_columns = 16;
 
+// Display columns of the widest text shown for these items: of their tags
+// when there are no item texts, as tvl_buildlist_text has it.
+int shown_text_columns(int count, const tvl_list_item *items) {
+    return tavlet_vars.no_items ? tvl_list_widest_name(count, items) : tvl_list_widest_text(count, items);
+}
+
+// Whether a row with `room` columns for the label cuts the item's text off.
+bool label_is_cut(const tvl_list_item &item, int room) {
+    return shown_text_columns(1, &item) > room;
+}
+
+// What the help line says about the current item: its own help, or with
+// --item-help and an empty help the whole text of an item that its row
+// cuts off. Without --item-help the help is passed on unread.
+const char *help_line_text(const tvl_list_item &item, int room) {
+    if (!tavlet_vars.item_help) return item.help;
+    const bool has_help = item.help[0] != '\0';
+    if (has_help || !label_is_cut(item, room)) return item.help;
+    return tvl_buildlist_text(item);
+}
+
 void draw_column(const tvl_buildlist_box &box, int column) {
     const tvl_buildlist_layout &layout = box.layout;
     const tvl_buildlist_column &shown = layout.column[column];
@@ -45,7 +67,11 @@
         wmove(list, row, layout.item_x);
         const int limit = tvl_list_label_limit(list, !tavlet_vars.no_hot_list);
         tvl_list_label(list, tvl_buildlist_text(layout.items[item]), limit, true, selected);
-        if (selected) tvl_item_help_line(layout.items[item].help);
+        if (selected) {
+            // The label may fill the row from item_x to the list's edge.
+            const int room = columns - layout.item_x;
+            tvl_item_help_line(help_line_text(layout.items[item], room));
+        }
     }
     wattrset(list, saved);
     wnoutrefresh(list);
@@ -115,8 +141,7 @@
     }
     layout.use_height = rows;
     layout.use_width = half - 6;
-    const int widest = tavlet_vars.no_items ? tvl_list_widest_name(layout.item_no, layout.items)
-                                            : tvl_list_widest_text(layout.item_no, layout.items);
+    const int widest = shown_text_columns(layout.item_no, layout.items);
     layout.check_x = layout.item_x = std::max(layout.use_width - widest, 0) / 2;
 
     tvl_buildlist_place_tops(&layout, box->current);
